The project fuzz target copies the seed project's folder once at start-up, and every input then runs in that same folder. A load may set aside files it finds there, so a later input can meet a folder that an earlier one has altered. What an input does then depends on what ran before it, and a crash may not come back when its input is replayed alone. Each input should start with the seed's files as they were first copied, plus its own project.data, without the media being copied again for inputs that left it alone.

LLVMFuzzerInitialize copies the seed project's folder to Fuzz.dvdproj in the scratch folder and removes the seed's project.data from the copy. After that, LLVMFuzzerTestOneInput only writes a new project.data into g_folder before it loads the folder. The comment above the copy says that a load may set aside what it finds there. The copy therefore protects the seed folder, but nothing protects one input from the previous one, because the same copy serves the whole process.

This matters because a fuzz input has to reproduce alone. Suppose input A makes the load rename /dvd-file/clip.mov to /dvd-file/clip.mov.bad. Under the present lines, input B finds no clip.mov and an extra clip.mov.bad. If B crashes on the missing clip, replaying B in a fresh process finds clip.mov in place and may run cleanly. The opposite also hurts: once the clip is gone, later inputs that refer to it no longer reach the code that opens it. The file names here are only an example; which files a load really touches depends on ProjectFolder::load.

The simplest cure is to delete the folder and copy the seed again before each input. I reject that because the folder holds a clip, music and a photo, and copying them for every input would probably cost more than many of the loads themselves. Instead I record the size and modification time of each file as it is copied, and before each input I repair only what differs. An input that leaves the media alone then costs a walk over two small trees and the removal of its old project.data.

The stamp has to come from the copy and not from the seed file, since QFile::copy does not promise to keep the modification time. copyTree therefore stores stampOf(target) right after a successful copy. In restoreFolder, g_copied.value(path) gives a size of 0 and an invalid QDateTime for a path that was never copied. An existing file has a valid time, so such a path never compares equal and counts as touched. One comparison thus covers both stray files and changed ones.

With the new lines, the example goes as follows. Before input B, clip.mov.bad has no recorded stamp, so it is removed, and so is A's project.data. copyTree then walks the seed, skips the targets that exist, finds clip.mov missing, copies it and records a new stamp. If a load rewrites clip.mov in place instead, its size or time differs from the recorded stamp, so the file is removed and copied again. The paths are collected before any is removed, so that the folder does not change under the running QDirIterator.

project.data needs separate treatment. At present the seed's own copy is made and then removed once. If copyTree kept copying it, every input would pay for a file that writeBytes replaces at once, and a read-only seed file could pass its permissions on to the copy and get in the way of that write. I make copyTree skip it, which also makes the QFile::remove in the initializer unnecessary. The input's project.data is never recorded, so the next restore always clears it.

I restore at the start of an input and not at its end. An input that returns early because writeBytes fails needs no cleanup of its own, and the folder is right whatever the previous call did. The initializer still lays out the folder, through the same function, so a bad seed is still reported at start-up. The warning text for a failed copy stays as it is, but it can now repeat, because each input tries the copy again. I keep running the input in that case, since the target already goes on after a failed copy today, and skipping would quietly turn the whole run into nothing.

Some limits remain. The restore deals with files, so an empty directory that a load creates stays behind. A rewrite that keeps both the size and the modification time would pass unnoticed, which I accept in exchange for not reading the media each time. State that the process itself holds, such as the photo pool that loading registers for the folder, is outside this change. I still have to check that the pool copes with a photo being replaced between inputs; it probably does, since each successful load registers the folder again.

A check should run two inputs in one process, the first of which makes the load move or alter a media file, and compare the folder before the second load with a fresh layout: the same relative file paths with the same contents, apart from project.data. It should also show that an untouched clip keeps its modification time from one input to the next, because that proves it is not being copied again.

@@ -1,6 +1,7 @@
 // Fuzz target: a project folder opened as the application opens one. The input is the
 // folder's project.data; the rest of the folder (a clip, music, a photo) is the seed project's,
-// laid out by the seed writer. The project is loaded into a fresh delegate, every page is drawn
+// laid out by the seed writer and put back before each input, so that an input behaves the same
+// alone and after others. The project is loaded into a fresh delegate, every page is drawn
 // once, and the disc object is built as preview and production build it.
 #include "FuzzTarget.h"
 #include "LaunchSetup.h"
@@ -13,26 +14,65 @@
 #include "Controller/MainWindowDisc.h"
 #include "DVDLibrary/DVDLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 QString g_folder;
+QString g_seedFolder;
 
+// Size and modification time of each copied file, by the copy's path: a file that no longer
+// matches was touched by a load.
+using FileStamp = std::pair<qint64, QDateTime>;
+QHash<QString, FileStamp> g_copied;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// Copies the files that `to` lacks, except project.data: that one is the input's.
 bool copyTree(const QString& from, const QString& to)
 {
+    const QString projectFile = to + QLatin1Char('/') + ProjectFolder::kProjectFileName;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
+        if (target == projectFile || QFile::exists(target))
+            continue;
         QDir().mkpath(QFileInfo(target).path());
         if (!QFile::copy(path, target))
             return false;
+        g_copied.insert(target, stampOf(target));
     }
     return true;
+}
+
+// Brings the folder back to the seed's files: removes what an earlier input left or changed
+// there, then copies what is missing. Untouched media are not copied again.
+void restoreFolder()
+{
+    QStringList touched;
+    QDirIterator it(g_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (g_copied.value(path) != stampOf(path))
+            touched.append(path);
+    }
+    for (const QString& path : std::as_const(touched))
+        if (!QFile::remove(path))
+            qWarning("fuzz: %s could not be removed", qPrintable(path));
+    if (!copyTree(g_seedFolder, g_folder))
+        qWarning("fuzz: the seed project folder %s could not be copied", qPrintable(g_seedFolder));
 }
 
 void drawPages(const DVDResource::PageList& pages)
@@ -50,18 +90,17 @@
     fuzzsupport::setUpLikeLaunch();
 
     // The seed project's folder, copied: a load may set aside what it finds there.
-    QString seedFolder = qEnvironmentVariable("PLENWICK_FUZZ_PROJECT_FOLDER");
-    if (seedFolder.isEmpty())
-        seedFolder = QStringLiteral(PLENWICK_FUZZ_PROJECT_FOLDER);
+    g_seedFolder = qEnvironmentVariable("PLENWICK_FUZZ_PROJECT_FOLDER");
+    if (g_seedFolder.isEmpty())
+        g_seedFolder = QStringLiteral(PLENWICK_FUZZ_PROJECT_FOLDER);
     g_folder = fuzzsupport::scratchFolder() + QStringLiteral("/Fuzz.dvdproj");
-    if (!copyTree(seedFolder, g_folder))
-        qWarning("fuzz: the seed project folder %s could not be copied", qPrintable(seedFolder));
-    QFile::remove(g_folder + QLatin1Char('/') + ProjectFolder::kProjectFileName);
+    restoreFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    restoreFolder();
     if (!fuzzsupport::writeBytes(g_folder + QLatin1Char('/') + ProjectFolder::kProjectFileName, data, size))
         return 0;
     auto delegate = std::make_shared<AppDelegate>();
